The inflate tests that work from block boundaries can pass although the decoder fails: a decode error while the boundaries are gathered merely shortens the list, and a failed decode from a block near the start is passed over. Both should fail the test.

The boundary loop decodes one block per call and leaves on any result other than `DecodeEnd::stopped`. That condition treats `finished`, `broken` and `truncated` alike, so an error looks just like the normal end of the stream. If the decoder gives `broken` on the third block, the loop returns three boundaries and reports nothing, and a test that walks the list then checks fewer blocks than the stream has. The second gap is in the marker test: when `b.before` is below `windowSize`, any end but `finished` leads to `continue`. For a block with 20000 bytes before it, a `broken` result is silently skipped, while the same result at 40000 bytes fails the assertion.

The reason given for that skip is that a copy near the start may reach before the stream. It does not hold here. `startWithMarkers` puts a full window of 32768 markers in front of the output, and deflate allows no distance greater than that, so each copy in a valid stream finds something to read. These streams are valid, so the decode should finish from every boundary, the first one included. A copy that really went back past the stream's start would leave a marker pointing further back than `b.before`, and that has to be caught when the markers are resolved, not by tolerating a failed decode.

I keep the loop's exit condition, since it must stop on an error anyway, and check the result just before the `break`. With `broken` on the third block, the expectation now fails and names the bit where that block starts. I also compare the decoded size with the text's size there, because the offsets kept in `before` only make sense if the blocks add up to the whole text. Non-fatal expectations fit, as the function returns a vector and a fatal gtest assertion needs a void function.

In the marker test the special case goes away, so the block at 20000 bytes meets the same assertion as the one at 40000. I add the bit position to its message, because the stream alone would not tell which boundary failed. The decoder itself needs no change.

@@ -252,7 +252,12 @@
         // dynamic here, which suits the test of the block finder.
         const bool dynamic = (in.peekAt(at) & 7) == 4;
         all.push_back({at, out.decodedSize(), dynamic});
-        if (io::inflate::decodeBlocks(in, out, one) != DecodeEnd::stopped) {
+        const DecodeEnd end = io::inflate::decodeBlocks(in, out, one);
+        if (end != DecodeEnd::stopped) {
+            // An error would leave the list short, and the tests that go through it would then
+            // pass over the blocks that are missing.
+            EXPECT_EQ(end, DecodeEnd::finished) << "from bit " << at;
+            EXPECT_EQ(out.decodedSize(), stream.text.size());
             break;
         }
     }
@@ -272,13 +277,10 @@
             SymbolBuffer<std::uint16_t> out;
             out.startWithMarkers();
             const DecodeEnd end = io::inflate::decodeBlocks(in, out, {});
-            if (b.before < io::inflate::windowSize) {
-                // Near the start a copy may reach before the stream: fine only when none does.
-                if (end != DecodeEnd::finished) {
-                    continue;
-                }
-            }
-            ASSERT_EQ(end, DecodeEnd::finished);
+            // The markers fill a whole window, so every copy of a valid stream has something to
+            // read, from a block near the start as well. A copy from before the stream itself would
+            // show below, as a marker that lies further back than b.before.
+            ASSERT_EQ(end, DecodeEnd::finished) << "from bit " << b.bit;
             std::string resolved;
             for (std::size_t i = 0; i < out.decodedSize(); ++i) {
                 const std::uint16_t s = out.decoded()[i];
